When a project file cannot be opened because a field holds a wrong value, or because its version is too new, the message repeats the value from the file in full and exactly as it stands. A very long value buries the reason and the expected value, and line breaks or tabs inside it tear the sentence apart. Please show such a value as a short excerpt on one line, with its beginning and end recognisable, and with line breaks and other control characters visible as escapes. Short values without such characters must read exactly as they do today.

Two sentences carry text that comes straight out of the project file. `FoundText` returns `error.detail` as it is whenever no length is set and the detail is not empty, and the `NewerVersion` case of `Reason` passes `error.detail` to `Text` as the file's version. Neither place looks at how long that text is or at what characters it contains.

That matters because the result is meant to be read as a sentence. `main.cpp` hands `ErrorText` to `Fail`, the main window hands it to `ShowError`, and the loader accepts files of up to 64 megabytes. A mistyped name or a pasted block of text in the wrong field can therefore be far longer than the sentence around it. The length branch of `FoundText` helps only when the length itself is the fault. A long string where a known name or a colour belongs probably arrives with `length` at -1 and with its content in `detail`.

I want both places to go through one helper, `Excerpt`. It keeps a value of up to 120 UTF-16 units whole and cuts a longer one down to its first 90 and last 30 units, with an ellipsis between them. The simpler choice is to keep only the beginning. But if the detail arrives in quotes, that choice loses the closing quote and the value seems to run into the following words. The end is also useful for a version with many digits, because a cut in the middle does not pass for a complete smaller number.

Take a detail that is a quote, 200 letters `a` and another quote, so 202 units. At present `FoundText` returns all 202 units. With the helper it returns the opening quote and 89 letters, the ellipsis, then 29 letters and the closing quote, which makes 121 units. A detail such as `"Middle"` is far below the limit, contains no control character, and comes back identical.

Line breaks need separate care, because even a short value can contain one. Collapsing white space with `simplified()` is tempting, but it would hide the fault. A field that holds `Left` followed by a line break would be reported as `Left`, possibly right beside a list of accepted names that contains `Left`. So `EscapedText` writes the break as a backslash and an `n`, the way JSON writes it, and the user can search the file for those same characters. Carriage return and tab get their short forms. Any other character of the control category becomes `\u` with four hexadecimal digits, so a bell character reads `\u0007`. The Unicode line and paragraph separators are not in that category, yet they can break a line too, so I name them explicitly.

I leave backslashes and quotes alone. The code that fills `detail` may already deliver a value in its JSON form, which still has to be checked, and a second round of escaping would double every backslash in it. The price is that a value with a real backslash before an `n` looks the same as an escaped line break. In an error message I accept that ambiguity.

The cut counts UTF-16 units, so it can fall inside a surrogate pair and leave half a character on either side of the ellipsis. If the last unit of the head is a high surrogate, the head gives up one unit, and if the first unit of the tail is a low surrogate, the tail does the same. The cut comes before the escaping, for two reasons: an escape sequence is never split, and only the kept units are walked, however large the value is. An excerpt full of control characters can therefore exceed 120 units, but each unit grows to at most six, so it stays bounded.

The other arguments in these cases stay untouched. For `BadJson` the detail is the parser's reason and not content of the file, and the path of a bad field is probably built from field names that the loader knows plus indexes, so neither needs an excerpt. An empty detail must still give `kTextMissing`, so the `isEmpty()` test stays in front of the helper. The comment at the top of the file describes how the sentence is put together, so it should mention the excerpt as well.

Tests can build a `ProjectError` by hand and look at `ErrorText`. A detail of exactly 120 plain units should appear whole, and one of 121 should appear with the ellipsis and with its last 30 units. A detail with a line break should give a text that contains the two-character escape in its place. A pair that straddles the end of the head should vanish entirely. A long version under `NewerVersion` deserves a case too, since it takes a different route to the helper.

@@ -2,16 +2,67 @@
  * Turns a ProjectError into a sentence for the user. ErrorText puts the file, in the platform's
  * separators, beside the reason that Reason picks by the kind of fault. For a bad field that
  * reason joins the place in the file, what was expected from ExpectedText and what was found from
- * FoundText.
+ * FoundText. A value that the file holds, in a bad field or as its version, goes through Excerpt,
+ * which keeps it short and on one line.
  */
 #include "project/ProjectText.h"
 
 #include "window/Texts.h"
 
+#include <QChar>
 #include <QDir>
+#include <QString>
 
 namespace titler {
 namespace {
+
+// The longest value from the file that a sentence shows whole, in UTF-16 units.
+constexpr qsizetype kLongestExcerpt = 120;
+// How many of them a longer value keeps from its end, so that a closing quote stays in sight.
+constexpr qsizetype kExcerptTail = 30;
+
+// Line breaks, tabs and other control characters as JSON escapes them: the sentence stays on one line, and
+// a stray one in a value can be seen. Backslashes stay as they are, for the text may hold escapes already.
+QString EscapedText(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            escaped += QStringLiteral("\\t");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+                c == QChar(QChar::ParagraphSeparator))
+                escaped += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// A value from the file, fit for a sentence: a long one loses its middle to an ellipsis.
+QString Excerpt(const QString& value)
+{
+    if (value.size() <= kLongestExcerpt)
+        return EscapedText(value);
+    qsizetype head = kLongestExcerpt - kExcerptTail;
+    qsizetype tail = kExcerptTail;
+    // Neither side keeps one half of a surrogate pair.
+    if (value.at(head - 1).isHighSurrogate())
+        --head;
+    if (value.at(value.size() - tail).isLowSurrogate())
+        --tail;
+    return EscapedText(value.left(head)) + QChar(0x2026) + EscapedText(value.right(tail));
+}
 
 QString ExpectedText(const ProjectError& error)
 {
@@ -50,8 +101,9 @@
     if (error.length >= 0)
         return Text(error.expected == Expected::List ? kTextFoundElements : kTextFoundCharacters,
                     {QString::number(error.length)});
-    // Without a length the detail tells what was there; an empty detail counts as a missing field.
-    return error.detail.isEmpty() ? Text(kTextMissing) : error.detail;
+    // Without a length the detail tells what was there, of any size; an empty detail counts as a missing
+    // field.
+    return error.detail.isEmpty() ? Text(kTextMissing) : Excerpt(error.detail);
 }
 
 QString Reason(const ProjectError& error)
@@ -68,7 +120,7 @@
     case ProjectFault::BadJson:
         return Text(kTextBadJson, {QString::number(error.line), QString::number(error.column), error.detail});
     case ProjectFault::NewerVersion:
-        return Text(kTextNewerVersion, {error.detail, QString::number(kProjectVersion)});
+        return Text(kTextNewerVersion, {Excerpt(error.detail), QString::number(kProjectVersion)});
     case ProjectFault::BadField:
         return Text(kTextBadField, {error.path.isEmpty() ? Text(kTextWholeFile) : error.path,
                                     ExpectedText(error), FoundText(error)});
